The system log line about how the upgrade script ended gives only a bare number. An administrator has to know bash's conventions to read status 127 or 137, and has to look up what signal 15 is. The line also does not say that the run hit its deadline, and a script that exits 0 after its deadline is logged at info priority like a success. Make the line explain bash's reserved statuses, describe the signal of a killed script, and mark a run ended by its deadline, at error priority. Keep today's wording as the start of the line.

log_outcome receives only the wait status. It writes an info line when the script exits 0, an error line for any other exit status, and an error line with the signal number when the script is killed. The numbers are correct, but they are all the reader gets. The script runs as "bash <upgrade script>" through the privilege tool, so several failing statuses have a meaning that bash defines, and nothing in the line mentions it.

The deadline is the larger gap. ended_run sets run.outcome to run_outcome::timed_out when timed_out is true and passes that name to report_run_outcome, but the call that follows is log_outcome(status), which leaves the flag behind. A script that catches the termination signal, cleans up and exits 0 is therefore reported as timed out in one place and logged as an ordinary exit with status 0, at info priority, in the other. Anyone filtering the log by error priority misses that line. The code that enforces the deadline probably logs something of its own, which I still have to check, but the line about the ending should not contradict the outcome either way.

Passing timed_out to log_outcome fixes this at the point where the information is lost. I could instead write a second log line from ended_run when the flag is set, but then the misleading info line would remain and the reader would have to join two entries. I also don't want to put the explanation into run.reason: that field belongs to refused and not-started runs and ends up in the journal, whose content should not change for the sake of a log text.

For exit statuses I cover what bash reserves: 126 for a command that can not be executed, 127 for a script or command that is not found, and 128 plus a signal number for a command that a signal killed. The script may also choose such a status itself, so the text has to be attributed to bash rather than stated as fact, hence the "for bash:" wording. The signal range runs from 1 to SIGRTMAX, so 128 itself and a status such as 255 get no explanation. Ordinary statuses such as 1 get none either, because their meaning is the script's own.

For a killed script, strsignal supplies the description, which avoids a signal table here. I considered reporting a core dump as well, but the status comes from the privilege tool's process, not from bash directly, so that flag would say little about the script.

Take a script file that has gone missing, so that bash exits with 127. Today the line ends in "exited with status 127"; afterwards it ends in "exited with status 127 (for bash: script or command not found)". With 137 the addition is "(for bash: a command was killed by signal 9, Killed)". A run that its deadline ends with SIGTERM gives "killed by signal 15" today and "killed by signal 15 (Terminated), ended by its deadline" afterwards. If that script exits 0 instead, the info line "exited with status 0" becomes an error line, "exited with status 0, ended by its deadline".

Every addition comes after the existing number, so a search for the present wording still matches. A pattern anchored at the end of the line would stop matching for the cases that gain text, and log filters or tests should be checked for that. A successful run within its deadline keeps exactly its present line and priority. log_outcome is in the anonymous namespace, so its extra parameter concerns only ended_run, whose own signature stays as the service loop calls it.

Tests should pin down statuses 126, 127 and 137 with their explanations, and 1, 128 and 255 without one. They should also cover a killed script with and without the deadline. The case most worth having is exit 0 with timed_out true, which must be logged at error priority with the deadline mentioned, next to exit 0 without it, which must remain the plain info line.

@@ -1,5 +1,7 @@
 #include "script_runner.hpp"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +20,46 @@
 namespace ostrel {
 namespace {
 
-void log_outcome(int status) {
+// The exit statuses bash gives a meaning of its own; from the last one on,
+// the rest is the number of the signal that killed a command.
+constexpr int bash_can_not_execute = 126;
+constexpr int bash_not_found = 127;
+constexpr int bash_signal_base = 128;
+
+// What an exit status means for bash, as " (...)" to follow the status in a
+// log line, or empty where bash reserves none. The script may give such a
+// status for a reason of its own, so the text names bash.
+std::string exit_status_hint(int code) {
+  if (code == bash_can_not_execute) {
+    return " (for bash: a command can not be executed)";
+  }
+  if (code == bash_not_found) {
+    return " (for bash: script or command not found)";
+  }
+  const int signal_number = code - bash_signal_base;
+  if (signal_number >= 1 && signal_number <= SIGRTMAX) {
+    return " (for bash: a command was killed by signal " + std::to_string(signal_number) + ", " +
+           ::strsignal(signal_number) + ")";
+  }
+  return {};
+}
+
+// A run that its deadline ended is a failure, also where the script then
+// exits with 0.
+void log_outcome(int status, bool timed_out) {
+  const char* const deadline_note = timed_out ? ", ended by its deadline" : "";
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
-    if (code == 0) {
+    if (code == 0 && !timed_out) {
       log_info("Upgrade script %s exited with status %d", upgrade_script_path, code);
     } else {
-      log_error("Upgrade script %s exited with status %d", upgrade_script_path, code);
+      log_error("Upgrade script %s exited with status %d%s%s", upgrade_script_path, code,
+                exit_status_hint(code).c_str(), deadline_note);
     }
   } else if (WIFSIGNALED(status)) {
-    log_error("Upgrade script %s killed by signal %d", upgrade_script_path, WTERMSIG(status));
+    const int signal_number = WTERMSIG(status);
+    log_error("Upgrade script %s killed by signal %d (%s)%s", upgrade_script_path, signal_number,
+              ::strsignal(signal_number), deadline_note);
   }
 }
 
@@ -116,7 +148,7 @@
     run.outcome = run_outcome::timed_out;
   }
   report_run_outcome(run_outcome_name(run.outcome), run.code);
-  log_outcome(status);
+  log_outcome(status, timed_out);
   return run;
 }
 
